Array bounds and string lengths can only be written as number literals today. Declarations such as `ARRAY[1..nMax] OF INT` or `STRING(nLen)`, with the size in a `VAR CONSTANT` or `VAR_GLOBAL CONSTANT` block, are refused, so ordinary PLC sources have to be rewritten by hand before the simulator can load them. Let a bound or length name a constant declared earlier in the text with a plain decimal integer value. The name may stand alone or carry its block's prefix, as in `GVL.nMax`. A program's own variable should take precedence over a global of the same name.

ReadSignedInteger takes an optional minus sign and one token, and sets bDigits only when that token is a Number whose characters are all digits. A name is an Ident token, so bDigits is false for it whatever the name refers to. The information needed to do better is also thrown away earlier: ReadVariableBlock accepts CONSTANT in the same empty loop as RETAIN and PERSISTENT, and nothing afterwards can tell a constant from an ordinary variable.

So the parser has to remember constants as it reads them and look them up where an integer is expected. The alternative is to keep the name in the syntax tree and resolve it when types are laid out. However, Dimension holds a finished int32_t lower bound and a uint32_t count, and dwLength in TypeSpec is a plain number too. Deferring would change those structures and the code that consumes them. Resolving inside the parser leaves the tree as it is, and later stages receive the same numbers as if the literal had been written.

The cost of that choice is order: a constant has to be declared before the place that uses it, because the lookup knows only what has been read so far. I accept this, since the alternative is a second pass over the tokens. Within one block it works naturally, because variables are recorded after each call of ReadDeclarations, so the next declaration can already use them.

Names need scoping. The published variables are called MAIN.Counter or GVL.Level, so I use the same prefix and name as the key, converted with UpperCase because names compare without regard to letter case. A bare name is tried first under the prefix of the block being read and then under GVL, while a qualified name is tried only as written. The current prefix is cleared at END_VAR, so a later TYPE block does not see the constants of the preceding program by their bare names.

Shadowing deserves care. If only constants were recorded, a program with an ordinary variable nMax would silently pick up a global constant nMax as its bound, which is the wrong object. I therefore record every variable and leave the text empty when it is not a usable constant. The lookup then finds the local entry and stops, and the empty text makes bDigits false, so the name is still rejected.

I store the text of the value instead of a converted integer, because the existing digit check can then judge both literals and constants. Its rule stays the same: plain decimal digits only, so a constant written as 16#FF is refused just as that literal is. A quoted value is left out explicitly, since '10' would otherwise look like a number. Array and structure values have an empty literal text and are refused in the same way. The declared type is not examined, so a REAL constant written as 10 would pass as 10; I consider that harmless here, because the value is a whole number.

Take nMax : INT := 10 in a VAR_GLOBAL CONSTANT block, followed by the bound nMax. At present strDigits is "nMax", the token kind is Ident and bDigits is false. With the change strDigits becomes "10" and the result is 10. Signs need one more step, because the text of a constant carries its own: with nMin : INT := -3, the bound nMin gives -3. The bound -nMin starts with bNegative true, the stored minus flips it to false, and the result is 3.

Tests should pin down a global constant in an array bound and in a string length, a negative lower bound, a qualified name, and a name in different letter case. They should also check that a local constant wins over a global one, that a local non-constant hides the global instead of falling through to it, and that a constant used before its declaration is still an error. A dot not followed by an identifier now fails in ExpectIdent, which asks for a constant name, so the wording for that malformed input changes.

@@ -4,6 +4,7 @@
 #include "tools/plcsim/Bytes.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace plcsim {
@@ -309,10 +310,26 @@
     void ReadVariableBlock(VariableBlock& block)
     {
         // These qualifiers are accepted in any order and number but leave no trace in the block.
-        while (AcceptWord("CONSTANT") || AcceptWord("RETAIN") || AcceptWord("PERSISTENT")) {
-        }
-        while (!AcceptWord("END_VAR"))
+        // CONSTANT only lets array bounds and string lengths refer to the variables.
+        bool bConstant = false;
+        while (IsWord("CONSTANT") || IsWord("RETAIN") || IsWord("PERSISTENT")) {
+            bConstant = bConstant || IsWord("CONSTANT");
+            Next();
+        }
+        m_strScope = block.strPrefix;
+        while (!AcceptWord("END_VAR")) {
+            size_t nFirst = block.variables.size();
             ReadDeclarations(block.variables);
+            // Variables that are no usable constant are recorded too, with an empty text, so that
+            // a program's own variable hides a global constant of the same name.
+            for (size_t i = nFirst; i < block.variables.size(); ++i) {
+                const Declaration& decl = block.variables[i];
+                bool bUsable = bConstant && decl.init && !decl.init->value.bQuoted;
+                m_constants[UpperCase(block.strPrefix + "." + decl.strName)] =
+                    bUsable ? decl.init->value.strText : std::string();
+            }
+        }
+        m_strScope.clear();
     }
 
     // name {, name} : type [:= initial value] ;
@@ -450,12 +467,31 @@
         throw SyntaxError(token.nLine, "expected a value, found " + Describe(token));
     }
 
+    // The value text of the constant a name stands for, empty if there is none. "nMax" is looked
+    // up in the block being read and then in VAR_GLOBAL, "MAIN.nMax" only in MAIN.
+    std::string ReadConstant(const std::string& strName)
+    {
+        bool bQualified = AcceptPunct(".");
+        std::string strKey = bQualified ? strName + "." + ExpectIdent("a constant name")
+                                        : m_strScope + "." + strName;
+        auto it = m_constants.find(UpperCase(strKey));
+        if (it == m_constants.end() && !bQualified)
+            it = m_constants.find(UpperCase("GVL." + strName));
+        return it == m_constants.end() ? std::string() : it->second;
+    }
+
     int64_t ReadSignedInteger()
     {
         bool bNegative = AcceptPunct("-");
         const Token& token = Next();
-        std::string strDigits = token.strText;
-        bool bDigits = token.eKind == Token::Kind::Number && !strDigits.empty();
+        bool bConstant = token.eKind == Token::Kind::Ident;
+        std::string strDigits = bConstant ? ReadConstant(token.strText) : token.strText;
+        // Unlike a Number token, a constant's text carries its sign, so "-nMin" can be positive.
+        if (bConstant && (strDigits[0] == '-' || strDigits[0] == '+')) {
+            bNegative = bNegative != (strDigits[0] == '-');
+            strDigits.erase(0, 1);
+        }
+        bool bDigits = (bConstant || token.eKind == Token::Kind::Number) && !strDigits.empty();
         for (char c : strDigits)
             bDigits = bDigits && IsDigit(c);
         // Plain decimal digits only, so 16#FF and 1_000 are refused. The limit of 12 digits keeps
@@ -529,6 +565,10 @@
     std::vector<Token> m_tokens;
     size_t m_i = 0;
     int m_nDepth = 0;
+    // The prefix of the variable block being read; empty outside of one, as in TYPE blocks.
+    std::string m_strScope;
+    // The variables read so far, keyed as "MAIN.NMAX", with the text of a constant's value.
+    std::map<std::string, std::string> m_constants;
 };
 
 } // namespace
